The bitmap format lets a file leave unused bytes between its headers and its pixels, and the data offset in the file header says where the pixels begin. The bitmap reader tests do not check that such files are read correctly, so a reader that ignored the offset and took pixels straight after the headers could pass unnoticed. Please cover files with such filler for every variant the tests write, the one with transparency included. They should give the same picture as without filler. Rows or runs cut short behind filler should still be refused as damaged.

A bitmap file says twice where its pixels are: implicitly, because the headers and colour table have a known size, and explicitly, in the data offset stored at byte 10. When the pixels follow the headers directly, both answers agree. They differ only when filler stands between the two, which the format allows. A test that tells the answers apart needs a file with such a gap.

The tests start from files that `bmp::write` produces, and those presumably put the pixels directly after the headers and any colour table. The two truncation cases, "rows cut short" and "runs cut before their end", shorten `plain` and `runs` at the end and leave the front as it was. A reader that worked out the start of the pixels from the header size would therefore treat both cases just as a reader that follows the offset does. The reader's own description says that pixels are read at the layout's data offset, so that is the promise to pin down.

The simplest way to get such files is to derive them from the ones already written. A helper, `withGap`, takes the finished bytes, inserts zero bytes at the stored data offset, and then rewrites the file size at byte 2 and the data offset at byte 10. Everything else stays as it was, so the expected picture is still the one `bmp::expected` gives. Teaching the bitmap writer about gaps would mean a new field in its `Variant`, which other tests probably use too, and this need is local to the reader's tests.

The helper has to read the offset before it can move it. `put32` writes a little-endian number, but it has no counterpart for reading, and the run-length test assembles the offset by hand from bytes 10 and 11. I add `get32` and use it in that test as well. For an offset stored as 36 04 00 00 in hexadecimal, the present expression gives 0x36 plus 4 times 256, which is 1078, and `get32` gives 1078 too. The two would differ only for offsets above 65535, where the present expression drops the upper bytes.

Take a 24-bit picture with the 124-byte header as an example. With the 14-byte file header, its pixels would begin at byte 138. A row of seven pixels takes 21 bytes, padded to 24, so five rows take 120 bytes and the file ends at 258. With a gap of 64 the offset becomes 202 and the file size 322. A reader that still started at 138 would find enough bytes and return a picture, but its first two rows and part of the third would come from the zeros. The pixel comparison catches that.

The new test runs over `bmp::everyVariant()` and adds the 32-bit bit-field variant with a varying transparency byte. That one deserves its own entry because a shifted start would also confuse transparency with colour. For each file the test requires a sound layout whose `dataOffset` has moved by exactly the gap, then loads the file and compares both format and pixels with the expected picture. If the layout is right and the pixels are wrong, the failure points at the decoding and not at the header parsing.

I use two gap lengths. A gap of 1 moves the pixels to a position that is not a multiple of four whenever the original offset is even, and it shifts every pixel by a single byte, so a reader that rounds the offset is likely to be caught. A gap of 64 is longer than two of the 24-byte rows in the example, so a wrong start cannot pass as a small colour error. Both are short enough that headers, the largest colour table and filler still fit in the 2 KB the layout reader is meant to receive. I do not test larger gaps here.

The filler is zero because that is what padding normally looks like. Zeros are also the cautious choice next to a colour table or a set of masks, since the test is about where the pixels start and not about odd values in unused bytes. They still reveal a wrong start: uncompressed rows would come out shifted, and run-length data would begin with end-of-row markers.

The truncation cases matter as much as the good files. The example file with a gap of 64, cut by 10 bytes, is 312 bytes long, which is 54 more than the whole file without filler. A check that compared the length with headers plus pixels would accept it, although the last row is incomplete. The same cut without filler leaves 248 bytes, which even that check refuses. I therefore add a shortened row file and a shortened run-length file behind filler, cut by the same 10 and 12 bytes as the existing cases and expected to give the same `Damaged` reason.

Nothing in the reader has to change, because its description already promises this behaviour. The existing cases keep their bytes and expectations. The comment at the top of the file lists what is covered, so it should mention files with filler as well. The new test names `std::vector` directly, so the file should include `<vector>` itself and not depend on the bitmap writer's header for it.

@@ -1,6 +1,7 @@
 // Bitmaps of every header kind, depth, row order and packing, written byte
-// by byte, read back pixel for pixel; damaged and hostile ones refused with
-// the reason, their size checked before any pixel is read.
+// by byte, read back pixel for pixel, with or without filler between headers
+// and pixels; damaged and hostile ones refused with the reason, their size
+// checked before any pixel is read.
 #include "platform/image/bmp.h"
 #include "platform/image/picture.h"
 #include "tests/support/bmpwriter.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bmp_reader_test {
 
@@ -54,6 +56,25 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+quint32 get32(const QByteArray &b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The same file with unused zero bytes between its headers and its pixels:
+// only the data offset and the file size tell of them.
+QByteArray withGap(QByteArray b, int gap)
+{
+    const quint32 data = get32(b, 10);
+    b.insert(qsizetype(data), qsizetype(gap), char(0));
+    put32(b, 2, quint32(b.size()));
+    put32(b, 10, data + quint32(gap));
+    return b;
+}
+
 // Bytes placed at the very end of readable memory: a read past them faults.
 class AtTheEdge
 {
@@ -141,7 +162,7 @@
 {
     pvtest::TempDataFolder folder;
     QByteArray bytes = bmp::write({40, 8, bmp::Packing::RunLength});
-    const int data = int(quint8(bytes[10])) | int(quint8(bytes[11])) << 8;
+    const int data = int(get32(bytes, 10));
     // Bottom row: two pixels of colour 5; a jump two columns right and one
     // row up; one pixel of colour 6; end of picture.
     bytes = bytes.left(data) + QByteArray("\x02\x05\x00\x02\x02\x01\x01\x06\x00\x01", 10);
@@ -156,6 +177,31 @@
     EXPECT_EQ(differences(got, want).toStdString(), "");
 }
 
+// Pixels need not follow the headers at once: the data offset says where they
+// begin, and filler before them changes nothing in the picture.
+TEST(BitmapReader, PixelsAreReadWhereTheHeaderPlacesThem)
+{
+    pvtest::TempDataFolder folder;
+    std::vector<bmp::Variant> variants = bmp::everyVariant();
+    variants.push_back({124, 32, bmp::Packing::BitFields, false, true});
+    for (const bmp::Variant &v : variants) {
+        SCOPED_TRACE(v.name().toStdString());
+        const QByteArray plain = bmp::write(v);
+        const QImage want = bmp::expected(v);
+        for (int gap : {1, 64}) {
+            SCOPED_TRACE(gap);
+            const QByteArray bytes = withGap(plain, gap);
+            const auto layout = pv::image::bmp::readLayout(bytes.left(2048), bytes.size());
+            ASSERT_TRUE(layout && !layout->damaged);
+            EXPECT_EQ(layout->dataOffset, get32(plain, 10) + quint32(gap));
+            const QImage got = img::load(writeBytes(folder, QStringLiteral("gap.bmp"), bytes));
+            ASSERT_FALSE(got.isNull());
+            EXPECT_EQ(got.format(), want.format());
+            EXPECT_EQ(differences(got, want).toStdString(), "");
+        }
+    }
+}
+
 // Headers and colour tables cut short at every byte, whatever size the file
 // claims: the reader reads no byte past those it was given, and what it
 // makes of them is the file's own layout or none.
@@ -199,6 +245,9 @@
     const QList<Case> cases = {
         {"rows cut short", plain.left(plain.size() - 10), img::Unreadable::Damaged},
         {"runs cut before their end", runs.left(runs.size() - 12), img::Unreadable::Damaged},
+        // Longer than the whole file without filler, and still incomplete.
+        {"rows cut short behind filler", withGap(plain, 64).chopped(10), img::Unreadable::Damaged},
+        {"runs cut short behind filler", withGap(runs, 64).chopped(12), img::Unreadable::Damaged},
         {"run-length rows top-down", changed(runs, 22, quint32(-5)), img::Unreadable::Damaged},
         {"no width", changed(plain, 18, 0), img::Unreadable::Damaged},
         {"no height", changed(plain, 22, 0), img::Unreadable::Damaged},
